Replacing the table of a `KEL_LutData` that already holds one needs room for both tables at once, because the old table is freed only after the new one has been allocated. When that allocation fails, the old table is lost anyway, so keeping it that long protects nothing. A job short of memory can therefore fail on a replacement that would fit. `value()` and `copy_from()` should release the old table before they allocate, except when the bytes given to `value()` come from that table. Results, refusals and the state after a failed allocation stay the same.

At present `value()` allocates the new block while `values_` still points at the old one. When there is data to copy, it calls `drop_values()` only after the `memcpy`, or when the allocation has failed. The comment gives the reason: `data` may lie inside the old table, so the copy has to be made before that table goes. The reason is sound, but it applies only to callers who pass a pointer into the record's own table. Every other caller who replaces a held table with new bytes pays for it too, because both tables exist at the same time.

The cost would be justified if it kept the old table safe when memory runs out, but it does not. The failure branch calls `drop_values()` and returns false, since the old table need not fit the current descriptors. The header says the same of the no-memory case: descriptors kept, no table, false. So once the arguments have been accepted, the old table is gone whether the allocation succeeds or not. Holding it through the allocation only makes a failure more likely.

Take a record holding 65536 entries of 8 bits in one channel, which is 65536 bytes. The caller sets `bits` to 16 and hands over 131072 bytes from a separate buffer. Under the present lines the manager must hold 65536 plus 131072 bytes, so 196608 in total, during the copy. If it has room for only 150000 bytes of tables, `allocate` returns null, the old table is dropped and `value()` returns false. If the old table is released first, the same call needs 131072 bytes and succeeds, provided the manager can reuse the space it gets back.

So I want `value()` to call `drop_values()` before allocating whenever `data` lies outside the held table. When it lies inside, the present order has to stay, because releasing first would leave `memcpy` reading freed memory. That calls for a test of whether the two byte ranges overlap. The caller's buffer and the table are normally separate allocations, and a plain `<` between pointers into different blocks gives no specified result. `std::less` does guarantee a consistent order over pointers, so the test uses it, and this brings in `<functional>`.

The overlap test treats both ranges as half-open. With a held table of 256 bytes, a buffer that starts exactly at its end does not overlap, because `data` is not before `held + held_bytes`. A buffer that ends exactly where the table starts does not overlap either. If the record has no table, `held` is null and the answer is false straight away, so a first fill takes the ordinary path. Null `data` never reaches the test, because `value()` has already returned for it.

The overlapping case keeps its result. Suppose a record holds 256 entries of 8 bits, and the caller sets `entries` to 128 and passes `values() + 128` with length 128. Today the upper half is copied into a new block and then the old table is freed. With the new order `data` is before the end of the table and the table starts before the end of `data`, so the early release is skipped. The copy is made first, and the record ends up with the same 128 bytes. This case still needs both blocks for a moment, and I accept that.

I considered moving such bytes to the front of the old block with `memmove`, which would avoid the second block in this case too. But the record would then keep a block larger than its table, with nothing in it to say so. Narrowing a large table to a small one would retain all the original memory until the next replacement. Reading from one's own table is probably rare, so a right-sized block seems worth the short overlap.

I also thought about reusing the old block when the new length equals the old one. That would save an allocation, but it would add a third path. A same-size replacement would also succeed where the manager refuses to allocate, while one of any other size would fail. Releasing first gives most of the benefit with one rule for all sizes, and the documented outcome of a failed allocation stays as it is.

`copy_from()` can do better than hand its bytes to `value()`. Once the self-copy case is out of the way, `other` has its own allocation, so the overlap question does not arise. The comment at the top also says that the descriptors are checked against `held_bytes_` before the bytes are touched, so the length check in `value()` adds nothing here. `copy_from()` can therefore release the old table, take over the four descriptors and copy the table directly. An empty `other` needs no allocation, so the function returns true as soon as the descriptors are in place.

When memory runs out in `copy_from()`, the result is the same as today: the descriptors are those of `other`, there is no table, and the function returns false. `drop_values()` has already set `values_` to null and `held_bytes_` to 0. I assign `held_bytes_` only after the copy has succeeded, so the two members never disagree. Both functions need the same allocate-and-copy step, so it goes into a small file-local helper that returns null when the manager has no memory.

In `value()` a second `drop_values()` follows the copy. It frees the old table when the bytes came from it and does nothing otherwise, because `deallocate` accepts null. That is simpler than remembering which path was taken, and it also covers a failed allocation in the overlapping case. Since the code now relies on this, `drop_values()` should carry a comment saying that a repeated call is safe. The comment at the top should describe the new order as well.

A test should use a manager that limits the bytes in use, and check that a replacement succeeds when the new table fits but both together do not, through `value()` and through `copy_from()`. It should also fill a record from the upper half of its own table and compare the bytes. With an allocation that always fails, both functions should still return false and leave `values()` null and `held_bytes()` at 0. The existing expectations on `copy_from()`, including the message recorded for a refusal, are unaffected, because the refusal still happens before anything is released.

@@ -1,17 +1,45 @@
 /*
  * Keeps a lookup table as public descriptors (bits, channels, entries, data_type) beside a private
  * heap copy of its bytes. The descriptors are set first, then value() checks the given length
- * against them and takes the copy, so the record owns its bytes apart from the caller's.
+ * against them and takes the copy, so the record owns its bytes apart from the caller's. A
+ * replacement releases the old table before it allocates the new one. Only when the new bytes come
+ * from the old table itself are both held for a moment.
  * Descriptors can still change afterwards, which is why copy_from() and the comparison check them
  * against held_bytes_ before touching the bytes.
  */
 #include "kel/src/core/lut/public/kel_lutdata.h"
 
 #include <cstring>
+#include <functional>
 
 #include "kel/src/framework/base/public/kel_status.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the length bytes at data share any byte with the held_bytes bytes at held. The two
+// ranges usually belong to different allocations, which only std::less orders reliably.
+bool overlaps(const unsigned char* held, std::uint32_t held_bytes, const unsigned char* data,
+              unsigned int length) {
+    if (held == nullptr) {
+        return false;
+    }
+    const std::less<const unsigned char*> before{};
+    return before(data, held + held_bytes) && before(held, data + length);
+}
+
+// A copy of the length bytes at data in the manager's memory; null when the manager has none (it
+// has then recorded the failure).
+unsigned char* copy_table(KEL_Manager& manager, const unsigned char* data, unsigned int length) {
+    auto* copy = static_cast<unsigned char*>(manager.allocate(length));
+    if (copy != nullptr) {
+        std::memcpy(copy, data, length);
+    }
+    return copy;
+}
+
+}  // namespace
 
 KEL_LutData::KEL_LutData(KEL_Manager& manager) : KEL_Utility(manager) {}
 
@@ -31,6 +59,8 @@
     return lut;
 }
 
+// Safe to repeat: without a table it changes nothing, since deallocate() accepts null. value()
+// relies on that.
 void KEL_LutData::drop_values() {
     manager().deallocate(values_);
     values_ = nullptr;
@@ -50,16 +80,18 @@
         drop_values();
         return true;
     }
-    // Copy before the old table goes: data may lie inside it.
-    auto* copy = static_cast<unsigned char*>(manager().allocate(length));
+    // Unlike a refusal, a failed allocation leaves no table: the old one need not fit the current
+    // descriptors. Keeping it until then would protect nothing, so it goes first and its memory
+    // can serve the new table. Only data that lies inside it has to be copied before.
+    if (!overlaps(values_, held_bytes_, data, length)) {
+        drop_values();
+    }
+    unsigned char* copy = copy_table(manager(), data, length);
+    // Frees the old table if data came from it; otherwise it is gone already.
+    drop_values();
     if (copy == nullptr) {
-        // Unlike a refusal, a failed allocation also frees the old table, which need not fit the
-        // current descriptors.
-        drop_values();
         return false;
     }
-    std::memcpy(copy, data, length);
-    drop_values();
     values_ = copy;
     held_bytes_ = length;
     return true;
@@ -75,12 +107,23 @@
         manager().status(KEL_ERROR_INVALID_PARAM, "KEL_LutData::copy_from()", __FILE__, __LINE__);
         return false;
     }
-    // The descriptors go first because value() measures the length against this record's own.
+    // other's table is an allocation of its own, so the old table can always go first. The length
+    // has been checked above, which leaves nothing for value() to do here.
+    drop_values();
     bits = other.bits;
     channels = other.channels;
     entries = other.entries;
     data_type = other.data_type;
-    return value(other.values_, other.held_bytes_);
+    if (other.values_ == nullptr) {
+        return true;
+    }
+    // Without memory the record keeps the new descriptors and has no table, as after value().
+    values_ = copy_table(manager(), other.values_, other.held_bytes_);
+    if (values_ == nullptr) {
+        return false;
+    }
+    held_bytes_ = other.held_bytes_;
+    return true;
 }
 
 // The data type does not count, so an empty record may carry any.
